In verbose mode the curvature report prints the largest distance from the curved position and the largest chordal deviation, but not where in the mesh they occur. With many flagged nodes, a user has to work through the separate warnings, and none of them says which node is the worst. When at least one edge node is flagged, the verbose block should also identify the node behind each of the two maxima: its number and the ends of its edge, numbered as in the warnings, and its coordinates. Warnings, existing figures and the block for a mesh with no flagged node must stay unchanged.

The report keeps four running figures over the edge nodes: sum_d and sum_r for the means, max_d and max_r for the maxima. The two maxima are updated with std::fmax, which keeps the value and forgets which node produced it. When the block is printed, a user reads a maximum distance and a maximum chordal deviation with no way to locate either. The warnings do name nodes, but their text only says that a node is not exactly on the geometry, so it gives no ranking.

The two maxima need separate locations because they can belong to different nodes. Take a threshold of 0.05 and two edges. The first runs from (0, 0, 0) to (2, 0, 0), its node lies at (1, 0, 0) and the target is (1, 0, 0.5), so d is 0.5 and r is 0.25. The second has length 10 and its node is 0.6 from its target, so r is 0.06. The present lines print max = 0.6 for the distance and max = 0.25 for the deviation, and nothing shows that these come from two edges. With the new lines, the distance maximum points to the node of the long edge and the deviation maximum to the node of the short one.

I therefore replace max_d and max_r with two records of a small type, worst_node, which holds the value, the node, the two ends of its edge and a pointer to the node's coordinates. Its offer function takes a candidate only when it is strictly greater than the stored value. Keeping the value and its location in one record means that they cannot drift apart, which could happen with a group of loose variables updated beside each std::fmax.

The comparison has to give the same maxima as std::fmax. Both start from 0, and std::fmax ignores a NaN when the other argument is a number. In offer, the test !(candidate > value) is true for a NaN, so the function returns and the stored value stays. This matters because a zero distance on a zero-length edge gives a NaN ratio, as the comment below the update already notes. A nonzero distance on such an edge gives an infinite r, which is stored as the maximum just as before, and the new line then points to the degenerate edge.

Strict comparison also settles ties: the first node with the largest value stays. An edge shared by two faces is probably visited once from each of them, and the second visit offers the same distance and the same ratio, so it changes nothing. The order of the two edge ends therefore follows the first visit, and repeated runs on the same mesh name the same node.

The numbers need care. The warning loop does not print the mesh index j directly: it applies vertex_permutation to the renumbered vertices and then the output map, if there is one. If the verbose block printed raw indices, its numbers could disagree with the warnings about the same node. I move that translation into a local function, number_of, and use it both for the warnings and for the two records. The edge ends are the corners of the face, so they are exactly the numbers that the permutation can change, and they are helpful to a user who knows the input vertices but not the newly created nodes.

A record that never received a value has node 0, and it must not be translated, because entry 0 of a 1-based map has no meaning. The translation loop skips it. I translate before the warnings are sent, since the output map is probably released before the statistics are printed. The coordinates, in contrast, must be found with the mesh index, so the record takes the position pointer at the moment of the offer, and translating the number later cannot break it.

I considered printing the two lines in every verbose block, but on a mesh that follows its targets the maximum is usually just rounding noise, and naming a node for it would mislead. The lines appear only when volume + surface is above 0, which means that at least one edge node has reached the threshold. A threshold of 0 with every node exactly on its target still makes that sum positive while both maxima are 0, so print_worst_node also returns when the node is 0.

For callers, the report's signature and return values do not change. The conversion driver treats a result below 1 as a failed step, and the existing tests expect 1, so neither is affected. The warning code, its text and its integer argument also stay the same, because number_of applies the same two maps in the same order. The only visible difference is up to two more lines in the verbose block, placed after the chordal deviation and aligned with the other labels.

A test should capture the verbose output for a mesh with two edges like those above and check that the two lines name different nodes, with the right edge ends and coordinates. A second case should use a vertex permutation or an input surface and compare the node number in the block with the one in its warning. A third should pass the mesh's own coordinates as targets with a positive threshold and check that neither line appears.

@@ -67,6 +67,33 @@
     // A line parallel to its plane gives no point: the node stays straight.
     if (!vec3_finite(q) || vec3_distance_squared(q, M) > kQuarterSquared * L2) vec3_copy(M, q);
     return true;
+}
+
+// The edge node with the largest value of one measure, with the two ends of its edge. The numbers
+// are the mesh's own until the report turns them into output numbers.
+struct worst_node {
+    double value = 0;
+    int32_t node = 0;  // 0 while no value above 0 was offered
+    int32_t ends[2] = {0, 0};
+    const double* position = nullptr;
+
+    // The first of equal values stays, so a second visit of a shared edge changes nothing. A NaN
+    // compares false and is passed over.
+    void offer(double candidate, int32_t m, int32_t a, int32_t b, const double* xyz) {
+        if (!(candidate > value)) return;
+        value = candidate;
+        node = m;
+        ends[0] = a;
+        ends[1] = b;
+        position = xyz;
+    }
+};
+
+void print_worst_node(const char* label, const worst_node& worst) {
+    if (worst.node == 0) return;
+    const double* p = worst.position;
+    std::printf(" %-33s: node %d, edge %d - %d, at (%g, %g, %g)\n", label, worst.node,
+                worst.ends[0], worst.ends[1], p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -123,7 +150,8 @@
     // message.
     auto* flags = ho_alloc_zeroed<uint8_t>(nodes + 1);
     if (!flags) return 0;
-    double sum_d = 0, max_d = 0, sum_r = 0, max_r = 0;
+    double sum_d = 0, sum_r = 0;
+    worst_node worst_d, worst_r;
     int64_t volume = 0, surface = 0, face_edges = 0;
     const double* xyz = mesh->coordinates;
     for (int32_t kind : {HOELEM_TRIANGLE, HOELEM_QUADRILATERAL}) {
@@ -148,8 +176,8 @@
                 const double r = d / vec3_distance(A, B);
                 sum_d += d;
                 sum_r += r;
-                max_d = std::fmax(max_d, d);
-                max_r = std::fmax(max_r, r);
+                worst_d.offer(d, m, list[e], list[(e + 1) % n], at(n + e));
+                worst_r.offer(r, m, list[e], list[(e + 1) % n], at(n + e));
                 // Written as a negation so that a NaN ratio, from a zero distance on an edge of
                 // zero length, is skipped too.
                 if (!(r >= context->curvature_deviation_threshold)) continue;
@@ -185,14 +213,23 @@
             return 0;
         }
     }
+    // The two maps apply in this order: the permutation first, then output, which is indexed
+    // by the permuted number.
+    auto number_of = [&](int32_t j) {
+        int32_t number = j;
+        if (j <= context->renumbered_vertex_count && context->vertex_permutation)
+            number = static_cast<int32_t>(context->vertex_permutation[j].second);
+        return output ? output[number] : number;
+    };
+    // The verbose block names its nodes by the same numbers as the warnings.
+    for (worst_node* worst : {&worst_d, &worst_r}) {
+        if (worst->node == 0) continue;
+        worst->node = number_of(worst->node);
+        for (int32_t& end : worst->ends) end = number_of(end);
+    }
     for (int64_t j = 1; j <= nodes; ++j) {
         if (!flags[j]) continue;
-        int32_t number = static_cast<int32_t>(j);
-        // The two maps apply in this order: the permutation first, then output, which is indexed
-        // by the permuted number.
-        if (j <= context->renumbered_vertex_count && context->vertex_permutation)
-            number = static_cast<int32_t>(context->vertex_permutation[j].second);
-        if (output) number = output[number];
+        const int32_t number = number_of(static_cast<int32_t>(j));
         char text[512];
         std::snprintf(text, sizeof text, "the quadratic node %d is not exactly on the geometry\n",
                       number);
@@ -212,8 +249,15 @@
         std::puts(" Curvature evaluation");
         std::puts(p1topk_rule);
         std::printf(" Number of surface middle vertices: %d\n", static_cast<int>(k));
-        std::printf(" Distance from curved position    : mean = %-10g, max = %-10g\n", mean_d, max_d);
-        std::printf(" Chordal deviation                : mean = %-10g, max = %-10g\n", mean_r, max_r);
+        std::printf(" Distance from curved position    : mean = %-10g, max = %-10g\n", mean_d,
+                    worst_d.value);
+        std::printf(" Chordal deviation                : mean = %-10g, max = %-10g\n", mean_r,
+                    worst_r.value);
+        // Without a flagged node the maxima are small and their places of no interest.
+        if (volume + surface > 0) {
+            print_worst_node("Node of the max distance", worst_d);
+            print_worst_node("Node of the max deviation", worst_r);
+        }
         // The halves are taken separately so that this total equals the sum of the two figures
         // printed next: 3 and 3 give 1 + 1 = 2.
         std::printf(" Nodes with deviation > %-6g    : %d\n", context->curvature_deviation_threshold,
